Make generated public fund figures follow the fund type more closely. Today a bond fund gets its net value from the same wide range as a stock fund and can move 3% in a day, and a fund of funds settles redemptions as fast as the funds it would hold. Sorting or filtering by these columns therefore looks wrong in test data. Bond funds should stay near 1 and barely move, and funds of funds should vary moderately and settle later. Money, QDII and the remaining public fund types should keep their present ranges.

Once a public fund has its type, the figures drawn for it include the net values and the redemption days. The net value lines distinguish a single type. Money funds get 1.0 for both values, and any other fund gets prevUnitNetValue from logUniform(0.45, 4.8) and latestNetValue from a factor between 0.97 and 1.03. The settlement lines distinguish two types: money funds take 1 day, QDII funds take 7 to 10, and the rest take 2 to 4.

That is too coarse for bond funds and funds of funds. A bond fund normally trades close to its issue value of 1 and changes by a fraction of a percent a day, yet here it can stand at 4.5 and lose almost 3% overnight. A fund of funds has to redeem its own holdings before it can pay out, yet it draws the same 2 to 4 days as an ordinary fund. A panel filled with this data shows a net value column that, money funds aside, says nothing about the type beside it.

I want one small table of figures per type: a range for the previous net value, a range for the ratio of latest to previous, and a range of settlement days. A TypeProfile struct and a profileOf function, placed next to the FundType enum, are enough. The alternative is to extend the existing conditional expressions, but the two net values would then each need a bond branch and a fund-of-funds branch, the settlement days would need a fund-of-funds branch, and the numbers for one type would end up scattered. With the table, the figures of a type stand on one line.

For bond funds I choose 0.95 to 1.6 with a daily factor of 0.997 to 1.003, and I keep 2 to 4 settlement days. For funds of funds I choose 0.8 to 1.8 with a factor of 0.99 to 1.01, and 4 to 6 days. QDII funds keep 0.45 to 4.8, 0.97 to 1.03 and 7 to 10 days, and the default entry repeats the present figures for the remaining types. The new net value bounds lie inside the old ones, so a check written against the old net value limits still holds. The 4 to 6 days do go beyond the old upper limit of 4 for a fund of funds.

Take a bond fund whose previous value is 1.2. Under the present lines its latest value can be anywhere from about 1.164 to 1.236, while under the new ones it stays between about 1.1964 and 1.2036. The middle of the log-uniform range also moves, from about 1.47 to about 1.23. For a fund of funds, a draw that gives 2 days today gives 4 days, because both ranges hold three values and the new one starts two higher.

The order of the draws matters, because a data set must be identical for a given seed. I therefore keep one logUniform call, one uniform call and one between call in their present positions, and change nothing but their bounds. Money funds must go on skipping these draws, so their fixed 1.0 and 1 day stay outside the table. The later figures of a record, such as minRedemptionUnits, should then come out as before. This assumes that logUniform and uniform consume the same amount of the stream whatever their bounds are, which is probably so.

Some output does change for an existing seed: the net values of bond funds and funds of funds, and the settlement days of funds of funds. Each record has its own random stream derived from its segment and ordinal, so other records are not disturbed. If a stored sample is compared with fresh output, it probably has to be regenerated, and that still needs checking.

A test should generate many public funds and check each type against its ranges, allowing for the rounding to four decimals in the ratio of the two values. It should also pin that money funds keep 1.0 and 1 day, and that QDII funds still settle in 7 to 10 days. Comparing a stock fund for a fixed seed before and after would confirm that the default entry reproduces the present figures.

@@ -3,7 +3,8 @@
  * embedded instrument record. Asset-management plans and private funds are then filled and
  * returned early. Public funds instead get a type from a weighted roll, which sets their name
  * pattern, followed by share class, subscription status, net values, caps, settlement days,
- * dividend modes, manager and transfer agent.
+ * dividend modes, manager and transfer agent. The type also sets the ranges of the net values
+ * and of the settlement days.
  */
 #include "datagen/fundfactory.h"
 
@@ -25,6 +26,32 @@
   Fof = 7,
   Commodity = 8
 };
+
+// The figures of a public fund that follow its type. Money funds use fixed figures instead.
+struct TypeProfile {
+  double minNetValue;  // range of the previous net value
+  double maxNetValue;
+  double minChange;  // range of the latest net value divided by the previous one
+  double maxChange;
+  int minSettleDays;  // range of the redemption settlement days
+  int maxSettleDays;
+};
+
+// Bond funds stay near their issue value of 1 and hardly move in a day. Funds of funds spread
+// their risk, so they move moderately, and they settle late because they first redeem their own
+// holdings. QDII funds settle across borders.
+TypeProfile profileOf(int fundType) {
+  switch (fundType) {
+    case Bond:
+      return {0.95, 1.6, 0.997, 1.003, 2, 4};
+    case Qdii:
+      return {0.45, 4.8, 0.97, 1.03, 7, 10};
+    case Fof:
+      return {0.8, 1.8, 0.99, 1.01, 4, 6};
+    default:
+      return {0.45, 4.8, 0.97, 1.03, 2, 4};
+  }
+}
 
 // The manager name is the company followed by the fund management company suffix.
 std::string managerOf(const std::string& company) { return company + "基金管理有限公司"; }
@@ -134,9 +161,15 @@
                : status < 0.95 ? 4
                                : 5;
   // Money funds keep a net value of 1.0 and skip both value draws.
-  f.prevUnitNetValue = f.fundType == Money ? 1.0 : roundTo(random.logUniform(0.45, 4.8), 4);
-  f.latestNetValue =
-      f.fundType == Money ? 1.0 : roundTo(f.prevUnitNetValue * random.uniform(0.97, 1.03), 4);
+  const TypeProfile profile = profileOf(f.fundType);
+  if (f.fundType == Money) {
+    f.prevUnitNetValue = 1.0;
+    f.latestNetValue = 1.0;
+  } else {
+    f.prevUnitNetValue = roundTo(random.logUniform(profile.minNetValue, profile.maxNetValue), 4);
+    f.latestNetValue =
+        roundTo(f.prevUnitNetValue * random.uniform(profile.minChange, profile.maxChange), 4);
+  }
   // No daily cap is written as 0 (shown as "not available"); QDII funds are
   // capped by their foreign-exchange quota.
   if (f.fundType == Qdii) {
@@ -149,11 +182,12 @@
   }
   static const double kMinimums[] = {1, 10, 100, 1000};
   f.minSubscriptionAmount = kMinimums[random.below(4)];
-  // Redemptions settle the next day for money funds, in 7 to 10 days for QDII and in 2 to 4 days
+  // Redemptions settle the next day for money funds and within the range of the type's profile
   // for the others.
-  f.redemptionSettleDays = f.fundType == Money  ? 1
-                           : f.fundType == Qdii ? static_cast<int>(random.between(7, 10))
-                                                : static_cast<int>(random.between(2, 4));
+  f.redemptionSettleDays =
+      f.fundType == Money
+          ? 1
+          : static_cast<int>(random.between(profile.minSettleDays, profile.maxSettleDays));
   f.minRedemptionUnits = random.chance(0.7) ? 1 : 10;
   // Dividend modes (mxservice::EOTCFundBonusType): 0 reinvest, 1 cash.
   if (f.fundType == Money) {
